Two tests of the touchpad reader can pass without the reader having done what they check. In AFailingDeviceIsClosedAndTheOthersGoOn, any failed write counts as proof that the reader closed the device, yet a write also fails when the pipe is merely full. In NoFrameArrivesOnceTheCallbackIsGone, the device is stopped right after the finger lift is written, so the lift may never be read. The first test should accept only a pipe whose reading end is closed. The second should check for stray frames once the lift has been read. Otherwise both can hide a broken reader.

Both weak spots concern what the test concludes about a thread it cannot see directly. In AFailingDeviceIsClosedAndTheOthersGoOn, the test makes a resync fail and then writes empty reports to event5 until a write returns false or kPatience runs out. After the loop, a single EXPECT_FALSE on one more write decides the result, and its comment claims that this tells a closed end from a timeout.

That claim does not hold. The fixture's pipes are non-blocking, and its write returns false for any short or failed write. If the reader closed its end, the cause is EPIPE; if the pipe is full, the cause is EAGAIN. An empty report is a single SYN_REPORT event, which takes 24 bytes on a 64-bit system, and a Linux pipe normally holds 64 KiB. A reader that stops reading event5 but keeps its descriptor open therefore lets the loop fill the pipe after somewhat under three thousand writes, long before five seconds pass. The next write then fails too, EXPECT_FALSE passes, and the frame count is still 1, because a stuck reader delivers nothing.

NoFrameArrivesOnceTheCallbackIsGone has a related gap. It unregisters the callback, records the number of frames in seen, writes a lift at time 9.0 and calls deviceStop at once. If the stop takes effect before the reader gets to the lift, the final comparison only shows that a stopped device delivers nothing. The comment above the lift says that the removed callback must be what keeps the frame away, and that is only tested if the lift is actually read while the device runs.

Both cases can use the same signal. A pipe keeps its order, so if the test writes SYN_DROPPED and SYN_REPORT after the lift, with an unusable state in place, the reader has to go through the lift before it meets the failing resync and closes the device. Once the test sees the pipe broken, the lift is known to have been read. This relies on the reader following a started device's slots even when no callback is registered. The backend is documented to follow every started device, so this is very probably the case.

I put this into one member function of MultitouchEvdevTest, closesOnFailedResync, which takes the device name and the time for its events. It sets the empty state, writes the dropped pair and then writes empty reports until one fails with EPIPE. I clear errno before each write, because the fixture can also return false without making a system call, and a stale value must not count. The check reads errno directly after the call; the fixture only releases small objects between the system call and its return, which should not disturb it. SIGPIPE is already ignored by the fixture, so a broken pipe does arrive as an error code.

I considered sleeping before deviceStop in the second test, but a fixed delay either slows every run or is too short on a loaded machine. Starting a second touchpad and waiting for its frame would rely on the order in which the reader serves its devices, whereas order within one pipe is guaranteed. Returning the error from the fixture's write would also work, but the tests can read errno without a change to the shared support code.

Take a reader that hangs on event5 with its descriptor open. At present the loop ends at the first EAGAIN and the check passes. With the new function, EAGAIN only means another try, the deadline passes, the result is false and EXPECT_TRUE fails. Now take a reader that wrongly delivers the lift after unregistering, with seen at 120. At present a quick deviceStop can leave the count at 120. With the new order, the lift is read before the pipe breaks, the count becomes at least 121 and the comparison fails.

A full pipe under a reader that is only slow no longer ends the wait early, which also removes a way for the first test to move on before the device is closed. The frame count of 1 after the failed resync stays as a check. In the second test I compare with seen both before and after deviceStop, so the existing check remains and a failure shows on which side of the stop the stray frame came.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -97,6 +98,26 @@
     MultitouchEvdev backend()
     {
         return MultitouchEvdev(fixture.classFolder(), fixture.deviceFolder(), fixture.opener());
+    }
+
+    // Makes a resync of the device fail, and tells whether the reader then closes its end of the
+    // pipe. The pipe keeps the order, so by then the reader has read all that was written before.
+    bool closesOnFailedResync(const QString& name, double time)
+    {
+        fixture.setState(name, {});
+        if (!fixture.write(name, {{time, EV_SYN, SYN_DROPPED, 0}, {time, EV_SYN, SYN_REPORT, 0}}))
+            return false;
+        // The reader closes its end on its own thread, so empty reports are written until the pipe
+        // is broken or the time is up. A write fails on a full pipe too, which only means that the
+        // reader is behind, so the reason for the failure decides.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            errno = 0;
+            if (!fixture.write(name, report(time, {})) && errno == EPIPE)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     EvdevFixture fixture;
@@ -346,15 +367,7 @@
     EXPECT_EQ(got[0].device, devices[1]);
 
     // A resync that the device cannot answer closes it too.
-    fixture.setState("event5", {});
-    ASSERT_TRUE(fixture.write("event5", {{1.5, EV_SYN, SYN_DROPPED, 0}, {1.5, EV_SYN, SYN_REPORT, 0}}));
-    // Once the reader closed its end, writing fails.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The reader closes its end on its own thread, so the test keeps writing until a write fails
-    // or the time is up. The check after the loop tells the two apart.
-    while (fixture.write("event5", report(2.0, {})) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(fixture.write("event5", report(2.0, {})));
+    EXPECT_TRUE(closesOnFailedResync("event5", 1.5));
     // Neither the failed resync nor the empty reports written meanwhile became a frame.
     EXPECT_EQ(frames.now().size(), 1);
 
@@ -389,6 +402,11 @@
     // The device is still running at this point, so it is the removed callback that must keep this
     // lift from being delivered.
     ASSERT_TRUE(fixture.write("event4", report(9.0, {{0, -1}})));
+    // A stop right away could come before the reader has read the lift, and then the check would
+    // say nothing about the callback. Once the reader has closed the device, it has read the lift.
+    EXPECT_TRUE(closesOnFailedResync("event4", 9.5));
+    EXPECT_EQ(frames.now().size(), seen);
+    // Nor does stopping the device bring a late frame.
     multitouch.deviceStop(device);
     EXPECT_EQ(frames.now().size(), seen);
 }
